OptionsTest should cover the settings that mini-apps in one folder share, beyond the backup switches and disks. Today nothing checks the forced backup disk, the client root URL, or the database server and user, and the update test stops after loading a shop's values. If one of these settings were lost on save or left behind after a reset, the suite would stay green. Please check their first-run defaults, that changed values survive a save, and that values set back to default leave the file. Also check that the forced backup disk, client root URL and database server carry over between mini-app numbers. Program behaviour stays as it is.

The comment at the top of the test file says that the number given to the constructor becomes a suffix on the main and window position sections, while "the backup section is shared between numbers". That describes only part of the options object. `TOptions` also has `WebService`, `Update` and `Database` sections, whose names are fixed constants without a number, so they belong to the folder just as the backup section does.

The first-run test shows the gap in its defaults. After the load it checks `TimerBackupUsed` and `TimerBackupDisk1`, then moves straight on to what the main window does on exit. `ForcedBackupDisk`, `ClientRootUrl`, `Server` and `User` are loaded by the same call, but these lines do not look at them. A wrong default there would pass unnoticed.

The update test has a different gap. It writes an `[Update]` section with a shop's values, loads it and checks both fields, and then it ends. Nothing after that load saves the object. If `SaveToIni` dropped `FileStoreUrl` or put the maker's password back, this test would still pass, although the shop would lose its configuration the first time the program closed.

All of these settings follow one documented rule: a value equal to its default is kept out of the file, and any other value is written. That gives me three things to pin for each setting. The default holds on a first run, a changed value is in the file after a save, and setting the default again removes the key. The third matters because a key left behind would override the default on the next load.

I could extend the existing backup round-trip test instead, but I prefer a separate test for the forced disk. Its default is computed: "D:" on Windows and the home folder elsewhere. It is therefore the one backup setting whose default is not simply false or empty, and a failure there should be named after that rule instead of disappearing among checks on plain switches.

The computed default also decides how the test value is built. A hard-coded folder could happen to match somebody's home folder, in which case the key would rightly be absent and the test would fail for no good reason. Appending a subfolder to `DefaultForcedBackupDisk()` always gives a different text. With a home folder of `/home/user`, the chosen disk is `/home/user/备份`, which also takes characters outside ASCII through the write and the read.

For that test I expect exactly one line in `DatabaseBackup` after the first save, because the switches and the other disks are still at their defaults. I compare the part after the equals sign and do not spell out the key name. The key is probably called `ForcedBackupDisk` like the field, but what matters here is that the value is stored and loaded again, so the test need not rest on that guess.

For the update section I take the section's lines before the save and compare them with the lines after it. This avoids repeating the shop's address and password, and it also pins the order of the two keys. Present code ends with the object holding `ShopSecret` and the file never rewritten. With the new checks, a save that loses either value makes the two lists differ. Assigning a fresh `TOptions_Update` and saving again must then leave no key in the section.

For the client root URL I use the text "none". It is a documented value that turns the remote pages off, and it is the easiest one to damage if somebody later decides to treat it as empty while loading. The expected line is `ClientRootUrl=none`. A second object must read back "none", and clearing the field must empty the section on the next save.

The database test goes in steps. A save with untouched values must not create the `Database` section at all. With `Server` set to `host/3050:alias` and `User` left at its default, the section must hold the server line alone, which shows that each key is judged separately. After `User` becomes `SHOP`, the section must read `Server=host/3050:alias` followed by `User=SHOP`, since a missing key is appended after the last key of its section.

Sharing between numbers needs its own test as well. Number 5 sets the forced disk, the client root URL and the server, and number 12 must see all three. Number 12 then clears the server and saves, and a new object for number 5 must find the server empty and the client root URL still "none". Checking both directions matters, because a section that wrongly carried a number could otherwise go unnoticed from one side.

I keep that separate from the existing test on mini-apps sharing a folder. That kind of test probably pins a full list of section names, and adding more shared sections to it would mix the order of sections with the question of who sees which value. The new test makes no claim about section order.

Several of the new checks need the `name=value` lines of one section as the file holds them now. I add a small fixture helper, `sectionLines`, next to `fileContent`. It builds a `TIniFile` on each call, and that class parses the file afresh on every read, so a result taken after a save shows that save. Existing checks can stay as they are, since rewriting them would only add noise.

After a reset I assert that the section has no keys, and I do not assert that its header is gone. Deleting a key removes only the lines of that key, so an empty header may remain, and that is harmless. Only in the database case, where the section has never existed, do I require that it is absent. The opening comment has to change too, because it should now name every shared section. No program code changes, so all the new expectations describe behaviour that the options classes already document.

@@ -2,7 +2,8 @@
  * Drives TOptions through load, change and save cycles on an INI file in a temporary folder, then
  * inspects the result as raw bytes, through TIniFile or TMemIniFile, or by loading a second
  * TOptions. The number given to the constructor becomes a three-digit suffix on the main and
- * window position sections, while the backup section is shared between numbers. Time comes from
+ * window position sections, while the backup, web service, update and database sections are shared
+ * between numbers. Time comes from
  * TClock, a global that tests fix before loading because a missing install time is filled from it.
  * The rectangle and launch counter tests work on values in memory and need no file.
  */
@@ -38,6 +39,8 @@
     // Reads the file afresh on each call. A TMemIniFile taken before a save does not show what
     // that save wrote.
     TMemIniFile fileContent() const { return TMemIniFile::FromBytes(fileBytes(iniPath())); }
+    // The keys of one section as "name=value" in file order, read afresh on each call as well.
+    QStringList sectionLines(const QString& section) const { return TIniFile(iniPath()).ReadSectionValues(section); }
 
     QTemporaryDir m_dir;
 };
@@ -65,6 +68,12 @@
     EXPECT_EQ(options.MainFormPosition->NormalWect, TWect{});
     EXPECT_FALSE(options.DatabaseBackup->TimerBackupUsed);
     EXPECT_TRUE(options.DatabaseBackup->TimerBackupDisk1.isEmpty());
+    // The default of the forced backup disk depends on the platform and the user, so it is compared
+    // with the function that supplies it.
+    EXPECT_EQ(options.DatabaseBackup->ForcedBackupDisk, TOptions_DatabaseBackup::DefaultForcedBackupDisk());
+    EXPECT_TRUE(options.WebService->ClientRootUrl.isEmpty());
+    EXPECT_TRUE(options.Database->Server.isEmpty());
+    EXPECT_EQ(options.Database->User, TOptions_Database::DefaultUser);
 
     // What the main window does on its way out.
     TClock::SetFixed(end);
@@ -251,6 +260,31 @@
     EXPECT_FALSE(next.DatabaseBackup->TimerBackupUsed);
 }
 
+// The default of the forced backup disk is computed, unlike the false and empty defaults of the
+// other backup values. A different folder goes into the file, and choosing the default again takes
+// it out.
+TEST_F(OptionsTest, ForcedBackupDiskIsInTheFileOnlyWhileItDiffersFromItsDefault)
+{
+    const QString standard = TOptions_DatabaseBackup::DefaultForcedBackupDisk();
+    // Built from the default, so that the two differ on any computer.
+    const QString chosen = standard + QStringLiteral("/备份");
+    TOptions options(5);
+    options.LoadFromIni(iniPath());
+    options.DatabaseBackup->ForcedBackupDisk = chosen;
+    ASSERT_TRUE(options.SaveToIni(iniPath()));
+    // A single line, since the switches and the other disks are still at their defaults.
+    const QStringList lines = sectionLines("DatabaseBackup");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().section('=', 1), chosen);
+
+    TOptions next(5);
+    next.LoadFromIni(iniPath());
+    EXPECT_EQ(next.DatabaseBackup->ForcedBackupDisk, chosen);
+    next.DatabaseBackup->ForcedBackupDisk = standard;
+    ASSERT_TRUE(next.SaveToIni(iniPath()));
+    EXPECT_TRUE(sectionLines("DatabaseBackup").isEmpty());
+}
+
 TEST_F(OptionsTest, UpdateSettingsDefaultToTheMakersValuesAndStayOutOfTheFile)
 {
     TOptions options(5);
@@ -268,6 +302,16 @@
     shop.LoadFromIni(iniPath());
     EXPECT_EQ(shop.Update->FileStoreUrl, QStringLiteral("http://127.0.0.1:8765/"));
     EXPECT_EQ(shop.Update->ArchivePassword, QStringLiteral("ShopSecret"));
+
+    // A save must leave the shop's values in the file, in the order they already had.
+    const QStringList shopLines = sectionLines("Update");
+    EXPECT_EQ(shopLines.size(), 2);
+    ASSERT_TRUE(shop.SaveToIni(iniPath()));
+    EXPECT_EQ(sectionLines("Update"), shopLines);
+    // Back at the maker's values, both keys are removed and not written out with the defaults.
+    *shop.Update = TOptions_Update();
+    ASSERT_TRUE(shop.SaveToIni(iniPath()));
+    EXPECT_TRUE(sectionLines("Update").isEmpty());
 }
 
 TEST_F(OptionsTest, BackupSectionStaysAbsentWhenNeverSet)
@@ -278,6 +322,51 @@
     // Checks for the header itself, which is stricter than finding no keys: a file that never had
     // the section must not gain an empty one.
     EXPECT_FALSE(TIniFile(iniPath()).SectionExists("DatabaseBackup"));
+}
+
+// "none" turns the remote pages off. For the options file it is a text like any other: it is saved,
+// read back unchanged, and removed once the setting is empty again.
+TEST_F(OptionsTest, ClientRootUrlRoundTripsAndLeavesTheFileWhenEmpty)
+{
+    TOptions options(5);
+    options.LoadFromIni(iniPath());
+    options.WebService->ClientRootUrl = QStringLiteral("none");
+    ASSERT_TRUE(options.SaveToIni(iniPath()));
+    EXPECT_EQ(sectionLines("WebService"), (QStringList{"ClientRootUrl=none"}));
+
+    TOptions next(5);
+    next.LoadFromIni(iniPath());
+    EXPECT_EQ(next.WebService->ClientRootUrl, "none");
+    next.WebService->ClientRootUrl.clear();
+    ASSERT_TRUE(next.SaveToIni(iniPath()));
+    EXPECT_TRUE(sectionLines("WebService").isEmpty());
+}
+
+// Each database key is judged on its own: the server can be in the file while the user, still at
+// its default, is not.
+TEST_F(OptionsTest, DatabaseServerAndUserAreWrittenOnlyWhenChanged)
+{
+    TOptions options(5);
+    options.LoadFromIni(iniPath());
+    ASSERT_TRUE(options.SaveToIni(iniPath()));
+    EXPECT_FALSE(TIniFile(iniPath()).SectionExists("Database"));
+
+    options.Database->Server = QStringLiteral("host/3050:alias");
+    ASSERT_TRUE(options.SaveToIni(iniPath()));
+    EXPECT_EQ(sectionLines("Database"), (QStringList{"Server=host/3050:alias"}));
+
+    // The user is new to the section and therefore follows the server already there.
+    options.Database->User = QStringLiteral("SHOP");
+    ASSERT_TRUE(options.SaveToIni(iniPath()));
+    EXPECT_EQ(sectionLines("Database"), (QStringList{"Server=host/3050:alias", "User=SHOP"}));
+
+    TOptions next(5);
+    next.LoadFromIni(iniPath());
+    EXPECT_EQ(next.Database->Server, "host/3050:alias");
+    EXPECT_EQ(next.Database->User, "SHOP");
+    *next.Database = TOptions_Database();
+    ASSERT_TRUE(next.SaveToIni(iniPath()));
+    EXPECT_TRUE(sectionLines("Database").isEmpty());
 }
 
 // Covers the fallbacks for unusable input, which differ by key. A bad or zero install time becomes
@@ -363,6 +452,32 @@
     TOptions again(5);
     again.LoadFromIni(iniPath());
     EXPECT_EQ(again.Main->LaunchCount, 3);
+}
+
+// Settings in sections without a number belong to the folder. What number 5 sets is seen by number
+// 12, and what number 12 then changes is seen by number 5.
+TEST_F(OptionsTest, FolderSettingsAreSeenAndChangedUnderAnyNumber)
+{
+    TOptions first(5);
+    first.LoadFromIni(iniPath());
+    first.DatabaseBackup->ForcedBackupDisk = QStringLiteral("/mnt/shared");
+    first.WebService->ClientRootUrl = QStringLiteral("none");
+    first.Database->Server = QStringLiteral("host:alias");
+    ASSERT_TRUE(first.SaveToIni(iniPath()));
+
+    TOptions second(12);
+    second.LoadFromIni(iniPath());
+    EXPECT_EQ(second.DatabaseBackup->ForcedBackupDisk, "/mnt/shared");
+    EXPECT_EQ(second.WebService->ClientRootUrl, "none");
+    EXPECT_EQ(second.Database->Server, "host:alias");
+    second.Database->Server.clear();
+    ASSERT_TRUE(second.SaveToIni(iniPath()));
+
+    // Only the server was reset, so the client root URL must still be there.
+    TOptions again(5);
+    again.LoadFromIni(iniPath());
+    EXPECT_TRUE(again.Database->Server.isEmpty());
+    EXPECT_EQ(again.WebService->ClientRootUrl, "none");
 }
 
 // A save edits the existing text instead of rebuilding it. Known keys change where they stand,
